The sound device tests repeat their set-up. Both tests choose the dummy audio driver and build the mixer with the same two statements, and both spell a music file's disk path and its game name separately, although the two must agree. In the table of music files, files that are cut short or have one wrong byte are built in several different ways, one of them an inline lambda, so it is hard to see what is wrong with each file. Please have that set-up stated once and the damaged files described alike, with the same cases and checks as today.

The two tests share more than they show. Each one calls `setenv` for `SDL_AUDIODRIVER` and then constructs a `vt::MixerAudio` with a soundfont path that does not exist. Only the first test says why: the driver opens anywhere and plays nowhere, and without a soundfont nothing is synthesised. The second has the same two statements without comments. The order also matters, because the mixer starts opening its device as soon as it is constructed, so the driver has to be chosen first. That is a rule worth keeping in one place.

The music files have a similar problem. The game's name for a piece uses a backslash, while the test writes the file under a path with a forward slash. The first test builds both strings from `n` in two neighbouring statements, and the second writes both as literals. If one spelling changes without the other, the device looks for a file that was never written. A test expecting a refusal would then still see one, but for the wrong reason.

The case table is the least even part. The cut files are iterator-pair constructions that name `good` twice each. The format 3 file is a named copy patched in the next statement, and the file with a header length below 6 is a lambda called on the spot. Yet these are only two kinds of damage: a file that stops early, and a file with one byte changed. A reader should be able to see the offset and the value next to the case's description.

So I want four small helpers above `MusicCase`. `SilentMixer` sets the driver and returns the mixer, `PutPiece` writes a numbered piece and returns its game name, `CutTo` keeps the first bytes of a file, and `WithByte` changes one byte. The last two take their vector by value, so they work on a copy and `good` stays intact for the other rows.

`SilentMixer` returns `vt::MixerAudio` by value although that class deletes its copy constructor. This is valid here: the return expression is a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move. The code base already uses C++20 features such as `requires`, so the rule applies. It also matters at run time, because the mixer's thread works on that object and its address must not change after construction. I would therefore keep the construction in the return statement itself, not in a named local.

A gtest fixture is the obvious alternative, and I decided against it. The driver would have to be set before the mixer member is initialised, which takes a suite-level hook or a pointer filled in later. Both tests would also have to become `TEST_F` together, since gtest does not allow plain and fixture tests in one suite. A function keeps the order visible in two statements, and each test still declares its own `dir` and `mixer` locals in the present order, so the mixer is destroyed before the temporary directory goes.

`PutPiece` has to keep one edge case: the row called "missing" has empty bytes, and that means no file at all, not a file of zero length. The test decides this today with its check on `c.bytes.empty()`, and the check moves into the helper unchanged. For number 3 and a one-track file, the helper writes `MIDI/3.mid` and returns `MIDI\3.mid`, the two strings the second test spells out by hand now. For an empty vector it writes nothing and still returns the name, which both devices are then asked to open.

Two rows show that the bytes stay equal. The row for a track fewer than announced copies `good` from its beginning to offset 34 today, and `CutTo(good, 34)` keeps the same 34 bytes: the 14-byte header and one 20-byte track, where the header announces two. The row for a header length below 6 sets byte 7 of `Midi(1)` to 5 inside its lambda, and `WithByte(Midi(1), 7, 5)` sets the same byte to the same value. The first cut row drops the last five bytes, so it becomes a cut to `good.size() - 5`.

The longer header needs two steps, since byte 7 becomes 8 and two bytes then go in at offset 14. I would use `WithByte` for the first step and leave the insertion as it is. The unknown chunk and the trailing bytes are single insertions into named copies, each used once. A third helper for insertions would probably cost as many lines as it saves, so those locals stay.

No expectation should change. The comparison of what the mixer and the headless device say keeps its form, and so does the check that the message contains `name`. In the second test I would keep the final comparison with the literal `MIDI\3.mid` and not switch it to the returned name. That way the helper's spelling is itself checked against a fixed string, and a mistake in `PutPiece` cannot quietly agree with itself.

@@ -39,6 +39,32 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts piece `number` where the game looks for it (no bytes: no file); gives its game name.
+std::string PutPiece(int number, const std::vector<uint8_t>& bytes) {
+  const std::string file = std::to_string(number) + ".mid";
+  if (!bytes.empty()) Write("MIDI/" + file, bytes);
+  return "MIDI\\" + file;
+}
+
+// The window's mixer on a device that opens anywhere and plays nowhere, without a soundfont:
+// nothing is synthesised.
+vt::MixerAudio SilentMixer() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // before the mixer starts opening its device
+  return vt::MixerAudio("/nonexistent/none.sf2");
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// `bytes` with the one at `at` changed to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 struct MusicCase {
   const char* what;
   std::vector<uint8_t> bytes;  // empty: no file
@@ -51,12 +77,8 @@
   alien.insert(alien.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 7, 7});  // skipped
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {0, 0, 0});
-  std::vector<uint8_t> longHeader = Midi(1);
-  longHeader[7] = 8;
+  std::vector<uint8_t> longHeader = WithByte(Midi(1), 7, 8);
   longHeader.insert(longHeader.begin() + 14, {0, 0});
-  std::vector<uint8_t> badFormat = good;
-  badFormat[9] = 3;
-  std::vector<uint8_t> noTracks = Midi(0);
   return {
       {"two whole tracks", good, true},
       {"an unknown chunk between", alien, true},
@@ -64,20 +86,13 @@
       {"a longer header", longHeader, true},
       {"missing", {}, false},
       {"garbage", std::vector<uint8_t>(300, 0x5A), false},
-      {"cut inside a track", std::vector<uint8_t>(good.begin(), good.end() - 5), false},
-      {"cut inside a chunk header", std::vector<uint8_t>(good.begin(), good.begin() + 18), false},
-      {"a track fewer than announced", std::vector<uint8_t>(good.begin(), good.begin() + 34),
-       false},
-      {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 14), false},
-      {"no tracks announced", noTracks, false},
-      {"format 3", badFormat, false},
-      {"header length below 6",
-       [] {
-         std::vector<uint8_t> b = Midi(1);
-         b[7] = 5;
-         return b;
-       }(),
-       false},
+      {"cut inside a track", CutTo(good, good.size() - 5), false},
+      {"cut inside a chunk header", CutTo(good, 18), false},
+      {"a track fewer than announced", CutTo(good, 34), false},
+      {"only the header", CutTo(good, 14), false},
+      {"no tracks announced", Midi(0), false},
+      {"format 3", WithByte(good, 9, 3), false},
+      {"header length below 6", WithByte(Midi(1), 7, 5), false},
   };
 }
 
@@ -85,14 +100,12 @@
 // in its loader without a word; the headless stand-in looked at the first four bytes only.
 TEST(SoundDevices, RefuseTheSameMusicFilesWithTheSameWords) {
   TempDir dir;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);          // a device that opens anywhere and plays nowhere
-  vt::MixerAudio mixer("/nonexistent/none.sf2");  // no soundfont: nothing is synthesised
+  vt::MixerAudio mixer = SilentMixer();
   vt::headless::HeadlessAudio headless;
   int n = 0;
   for (const MusicCase& c : MusicCases()) {
     SCOPED_TRACE(c.what);
-    const std::string name = "MIDI\\" + std::to_string(++n) + ".mid";
-    if (!c.bytes.empty()) Write("MIDI/" + std::to_string(n) + ".mid", c.bytes);
+    const std::string name = PutPiece(++n, c.bytes);
     EXPECT_EQ(vt::IsCompleteMidiFile(c.bytes), c.playable);
     std::string mixerSaid, headlessSaid;
     const vt::Outcome<> mixerOpened = mixer.OpenMusic(name);
@@ -114,11 +127,10 @@
 // loader thread after OpenMusic has returned; the game must hear of it all the same.
 TEST(SoundDevices, MixerHandsOverAPieceItFailedToLoadInTheBackground) {
   TempDir dir;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  vt::MixerAudio mixer("/nonexistent/none.sf2");
+  vt::MixerAudio mixer = SilentMixer();
   if (!mixer.Open()) GTEST_SKIP() << "no audio device, not even the dummy one";
-  Write("MIDI/3.mid", Midi(1));
-  static_cast<void>(mixer.OpenMusic("MIDI\\3.mid"));  // what fails is told below
+  const std::string name = PutPiece(3, Midi(1));
+  static_cast<void>(mixer.OpenMusic(name));  // what fails is told below
   mixer.PlayMusic();
   std::string failed;
   for (int wait = 0; wait < 500 && failed.empty(); ++wait) {
